When the window is larger than the last frame, a repaint asks for pixels outside the stored frame, so the uncovered area shows whatever happens to be there. Repaints should show the stored frame where it exists and black in the rest of the dirty area.

Once a DIB exists, `present_again` passes the whole `dirty` rectangle to a single `BitBlt` and uses the same coordinates for source and destination. That is only right while `dirty` lies inside the DIB. A window that has just grown can get WM_PAINT before a frame of the new size arrives, and then part of `dirty` lies beyond `width_` or `height_`. The memory DC has no pixels there, so this code does not determine what the window shows in that area. It is probably old window content.

Black is the natural choice for that area, because the branch for a missing DIB already paints the dirty part with `BLACK_BRUSH`. I do not want to stretch the old frame, since that would distort it for a moment. Resizing the DIB here is no better: the method is const, and a new DIB would lose the very frame it is meant to show. Painting all of `dirty` black before the copy would be shorter, but it could flicker on ordinary repaints, so I fill just the parts that the DIB does not cover.

Take an 800x600 DIB and a `dirty` of {0, 0, 1000, 700}. Today the call asks for 1000x700 pixels from the 800x600 source. With the change, 800x600 pixels are copied, then {800, 0, 1000, 700} and {0, 600, 800, 700} are filled black. The two strips do not overlap. For a `dirty` of {10, 10, 60, 40}, the copy is 50x30 as it is now, and both strips are empty.

A `dirty` entirely to the right of the DIB, such as {850, 10, 900, 50}, must skip the copy, because its clipped width would be negative. The strip below then has its right edge left of its left edge, so each strip needs an emptiness check before `FillRect`. A test should paint into a memory DC prefilled with a marker colour, then check frame pixels inside the DIB and black beyond its right edge, its bottom edge and the corner.

@@ -1,11 +1,13 @@
 /*
  * Keeps a memory DC with a DIB section selected into it as the copy of the last frame. resize
  * makes or replaces it, present copies damaged rows from the Surface and then blits them to the
- * window, and present_again blits straight from it during WM_PAINT. release resets every field, so
- * a failed or zero-size resize leaves the presenter empty.
+ * window, and present_again blits straight from it during WM_PAINT, with black where the window
+ * reaches past it. release resets every field, so a failed or zero-size resize leaves the presenter
+ * empty.
  */
 #include "win32/presenter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/surface.hpp"
@@ -101,8 +103,18 @@
     FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc_, dirty.left, dirty.top,
-         SRCCOPY);
+  // A window that has just grown is larger than the DIB until the next frame comes, so only the
+  // part inside the DIB is copied, and the strips to its right and below it are painted black.
+  const LONG right = std::min<LONG>(dirty.right, width_);
+  const LONG bottom = std::min<LONG>(dirty.bottom, height_);
+  if (right > dirty.left && bottom > dirty.top) {
+    BitBlt(dc, dirty.left, dirty.top, right - dirty.left, bottom - dirty.top, dc_, dirty.left, dirty.top, SRCCOPY);
+  }
+  const RECT beside{std::max<LONG>(dirty.left, width_), dirty.top, dirty.right, dirty.bottom};
+  const RECT below{dirty.left, std::max<LONG>(dirty.top, height_), right, dirty.bottom};
+  for (const RECT& part : {beside, below}) {
+    if (!IsRectEmpty(&part)) FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
 }
 
 }  // namespace gui::win32
